The keep-awake safeguard tests stop at the moment a period ends. None of them starts another period after the battery or a revocation has ended one, although that is when a late revocation of the old assertion could wrongly stop the new period. The test for earlier assertions also says that a second activation releases the first assertion, but it would pass if that release never happened. Please cover restarting after each safeguard, check that release, and check that a low battery also ends the countdown of a timed period. Existing checks must stay.

The header comment of these tests says that only the newest assertion's revocation counts. One test backs this up, `IgnoresTheRevocationOfAnEarlierAssertion`, and it does so by activating twice while a period is already running. That is one way to get an earlier assertion. The other way is that a safeguard ends the period and the user then starts a new one, and this is at least as likely in practice, because a battery stop or a revocation is exactly what makes a user switch keep-awake on again.

The existing test is also weaker than its comments suggest. Its local `LateRefusal` implements `release` with an empty body, so the information about which ID was given back is lost. The comment says that the second activation releases ID 1 and gets ID 2, but nothing in the test can confirm the first half of that sentence.

A concrete run shows the gap. Two calls of `manager.activate` make `create` return 1 and then 2. Suppose the manager forgot to release ID 1. The test would still fire `handler(1)` and `handler(0)`, see the period still active, fire `handler(2)` and see it end. All checks pass, although one assertion has leaked and the machine would be kept awake by it.

So the double should remember what it granted. I let `create` append each new ID to a vector and let `release` erase the given ID from it. After the two activations the vector must equal `{2}`. With the forgotten release it would be `{1, 2}`, and the comparison fails at once. The old checks with IDs 1, 0 and 2 remain as they are.

I considered recording the list of `release` calls instead, and comparing that. This would pin down more than the interface promises. `PowerAssertions` says that releasing an unknown identifier is ignored, so a manager that made a harmless extra call with ID 0 would be correct and yet fail such a comparison. Tracking what is still unreleased tests the outcome, which is what matters to the user, and leaves the exact sequence of calls free.

The name of that vector needs some care. When a test fires the handler directly, the system has taken the assertion away, but the double does not know it, because the test calls the stored function itself. Calling the vector `held` would then be wrong, so I call it `unreleased`, which is true in every case. For the same reason I make no claim about its content after a revocation: the interface says that the identifier is no longer held, and it leaves open whether the manager still calls `release` for it.

The simulated machine's own power assertions cannot replace this double. Their `revoke` returns early when the ID is not held, so a late revocation of a released ID never reaches the manager. The late message is precisely the input I need, and the interface allows for it in spirit, because a grant may be followed by a refusal that arrives later. The double that keeps the handler therefore stays, but a second test needs it now, so it moves out of the test body.

The platform set-up has to move with it. Building a `Platform` takes eighteen ports in a fixed order, and copying that into another test would be the wrong price for one more case. I put the machine, the assertions, the settings, the platform and the manager into one small fixture, `RecordingFixture`. The ports can come straight from the members of `SimulatedMac`, which carry the same names. Only the power assertions differ.

Member order matters in that fixture. The manager keeps a reference to the platform and to the settings, and on destruction it has to take its revocation handler away from the assertions. Declaring the manager last means that it is built after everything it refers to and destroyed before any of it. In the existing test I bind `assertions` and `manager` as local references, so that its remaining statements need no rewriting.

The first new case concerns the battery and a timed period. With a new user's settings the threshold is 20.0, so `checkBatterySafeguard(20, false)` ends a one-hour period. The test for a revocation already expects `remainingSeconds` to be `nullopt` and no timer to remain, and a battery stop should leave the same state behind. I then activate for one hour again and expect an active period, one held assertion and 3600.0 seconds left. The simulated clock stands still between the calls, so the full hour is the exact value. The second activation happens without any charging in between, which also shows that the safeguard ends a running period and does not lock the user out.

The second new case uses the double and follows the IDs through both safeguards. The first period gets ID 1, and the battery check at 20 ends it, after which `unreleased` must be empty. The restart gets ID 2. Firing `handler(1)` must now leave the period active, since ID 1 belongs to the period before. A manager that ended the period on any revocation, without comparing the ID, would fail here.

The same test then fires `handler(2)`, which does end the period, and starts a third one with ID 3. A repeated `handler(2)` must be ignored. This covers a manager that keeps the revoked ID around after the stop and compares against it later. I use indefinite periods here, because the countdown plays no part in the matching of IDs and is covered by the battery case.

Apart from that, only small things follow. The vector needs its own include, and the header comment should say that the rule about the newest assertion also holds for a period started after a safeguard ended the one before. The manager itself needs no change as far as its documented behaviour goes: `activate` is described as starting or restarting a period, and `remainingSeconds` as `nullopt` while inactive. I infer from that, and from the checks for a revocation, that the battery stop probably shares the same path for ending a period.

@@ -1,8 +1,8 @@
 /*
  * Checks the safeguards that end a keep-awake period without a user action: the battery at or
  * below the stored threshold while not charging, and the system revoking the held assertion. Only
- * the newest assertion's revocation counts, and destroying the manager releases the assertion, the
- * timer and the revocation handler.
+ * the newest assertion's revocation counts, even when a period starts after a safeguard ended the
+ * one before. Destroying the manager releases the assertion, the timer and the revocation handler.
  */
 #include "tests/core/power/keep_awake_fixture.h"
 
@@ -12,11 +12,42 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
 
 using Fixture = KeepAwakeFixture;
+
+/// A PowerAssertions that never refuses, hands out IDs 1, 2, … in turn, remembers which of them
+/// were not released, and keeps the handler so a test can fire revocations with any ID.
+struct RecordingAssertions final : PowerAssertions {
+    std::optional<PowerAssertionID> create(const std::string&, std::uint32_t, const std::string&) override {
+        unreleased.push_back(++last);
+        return last;
+    }
+    void release(PowerAssertionID id) override { std::erase(unreleased, id); }
+    void setRevocationHandler(std::function<void(PowerAssertionID)> newest) override { handler = newest; }
+    PowerAssertionReport report() const override { return {}; }
+    void setReportHandler(std::function<void()>) override {}
+    std::function<void(PowerAssertionID)> handler;
+    std::vector<PowerAssertionID> unreleased;
+    PowerAssertionID last = 0;
+};
+
+/// A manager on a simulated machine whose power assertions alone come from `assertions`.
+struct RecordingFixture {
+    SimulatedMac mac;
+    RecordingAssertions assertions;
+    UserSettings settings{mac.userDefaults};
+    const Platform platform{
+        mac.clock,         mac.runLoop,        mac.machHost,          mac.systemControl,
+        mac.processInfo,   mac.fileSystem,     mac.networkInterfaces, mac.powerSources,
+        mac.smc,           mac.hidEventSystem, mac.commandRunner,     mac.scriptRunner,
+        assertions,        mac.powerEvents,    mac.powerModeService,  mac.userDefaults,
+        mac.notifications, mac.fileEvents};
+    KeepAwakeManager manager{platform, settings};
+};
 
 TEST(KeepAwakeManager, StopsAtTheBatteryThreshold) {
     Fixture f;
@@ -29,6 +60,22 @@
 
     EXPECT_FALSE(f.manager.isActive.get());
     EXPECT_EQ(f.mac.assertionsHeld(), 0U);
+}
+
+TEST(KeepAwakeManager, StartsAgainAfterTheBatteryEndedAPeriod) {
+    Fixture f;
+    f.manager.activate(KeepAwakeDuration::hours1);
+
+    // Ending a timed period early also ends its countdown.
+    f.manager.checkBatterySafeguard(20, false);
+    EXPECT_EQ(f.manager.remainingSeconds.get(), std::nullopt);
+    EXPECT_EQ(f.timers(), 0U);
+
+    // The safeguard does not lock the user out: the next period starts with its full duration.
+    f.manager.activate(KeepAwakeDuration::hours1);
+    EXPECT_TRUE(f.manager.isActive.get());
+    EXPECT_EQ(f.mac.assertionsHeld(), 1U);
+    EXPECT_EQ(f.manager.remainingSeconds.get(), 3600.0);
 }
 
 TEST(KeepAwakeManager, UsesTheThresholdFromTheSettings) {
@@ -86,30 +133,9 @@
 }
 
 TEST(KeepAwakeManager, IgnoresTheRevocationOfAnEarlierAssertion) {
-    // A PowerAssertions that never refuses, hands out IDs 1, 2, … in turn and keeps the handler so
-    // the test can fire revocations with any ID.
-    struct LateRefusal final : PowerAssertions {
-        std::optional<PowerAssertionID> create(const std::string&, std::uint32_t, const std::string&) override {
-            return ++last;
-        }
-        void release(PowerAssertionID) override {}
-        void setRevocationHandler(std::function<void(PowerAssertionID)> newest) override { handler = newest; }
-        PowerAssertionReport report() const override { return {}; }
-        void setReportHandler(std::function<void()>) override {}
-        std::function<void(PowerAssertionID)> handler;
-        PowerAssertionID last = 0;
-    } assertions;
-    SimulatedMac mac;
-    UserSettings settings(mac.userDefaults);
-    const auto& ports = mac.platform();
-    // Every simulated port is used except the power assertions, which come from the object above.
-    const Platform platform{
-        ports.clock,         ports.runLoop,        ports.machHost,          ports.systemControl,
-        ports.processInfo,   ports.fileSystem,     ports.networkInterfaces, ports.powerSources,
-        ports.smc,           ports.hidEventSystem, ports.commandRunner,     ports.scriptRunner,
-        assertions,          ports.powerEvents,    ports.powerModeService,  ports.userDefaults,
-        ports.notifications, ports.fileEvents};
-    KeepAwakeManager manager(platform, settings);
+    RecordingFixture f;
+    auto& assertions = f.assertions;
+    auto& manager = f.manager;
     // The constructor must have installed the handler for this call to work; revoking ID 0 before
     // any activation changes nothing.
     assertions.handler(0);
@@ -117,6 +143,7 @@
     // The first activation gets ID 1; the second releases it and gets ID 2.
     manager.activate(KeepAwakeDuration::indefinite);
 
+    EXPECT_EQ(assertions.unreleased, std::vector<PowerAssertionID>{2});
     // Revoking the released ID 1 or the unknown ID 0 is ignored; only ID 2, the one held, ends the
     // period.
     assertions.handler(1);
@@ -125,6 +152,25 @@
     EXPECT_TRUE(manager.isActive.get());
     assertions.handler(2);
     EXPECT_FALSE(manager.isActive.get());
+}
+
+TEST(KeepAwakeManager, IgnoresALateRevocationAfterARestart) {
+    RecordingFixture f;
+    f.manager.activate(KeepAwakeDuration::indefinite);
+    f.manager.checkBatterySafeguard(20, false);
+    EXPECT_TRUE(f.assertions.unreleased.empty());
+
+    // The restart gets ID 2, so a late revocation of ID 1 must not end it.
+    f.manager.activate(KeepAwakeDuration::indefinite);
+    f.assertions.handler(1);
+    EXPECT_TRUE(f.manager.isActive.get());
+
+    // After a revocation, the restart gets ID 3, and revoking ID 2 once more is ignored.
+    f.assertions.handler(2);
+    EXPECT_FALSE(f.manager.isActive.get());
+    f.manager.activate(KeepAwakeDuration::indefinite);
+    f.assertions.handler(2);
+    EXPECT_TRUE(f.manager.isActive.get());
 }
 
 TEST(KeepAwakeManager, ReleasesEverythingWhenDestroyed) {
